MillPlatform picks up speed and friction only once, in Awake. When either field changes during play, for example because an animation curve drives it, the motor keeps blending towards the old velocity and the body keeps its old angular drag. A wheel therefore cannot be sped up, slowed, reversed or braked through its own settings. Changes to speed and friction should take effect from the next physics step, and NormalAngularVelocity() should report the current target. While the platform runs, friction should decide the body's angular drag, even over a value set directly on the body.

Awake converts speed from degrees to radians per second, stores the result in normalAngularVelocity, and later passes friction to the body through SetAngularDrag. Both are copies. The comment in Awake even says that a later change of speed does not reach the motor. FixedUpdate then blends the wheel's angular velocity towards that stored vector on every step the motor runs, so the target is whatever speed was when the object woke up.

That matters because speed and friction are public float fields, and the reflection layer hands out a direct float pointer for such fields so that animation curves can drive them. A curve or a script can write a new value, and the write succeeds without any visible effect. By contrast, acceleration and activationDelayAfterKnfe are read again in FixedUpdate, so changes to them do take hold. The cause is simply that two settings are copied once and never refreshed.

With speed 90, acceleration 2 and a step of 0.02, the stored target is about 1.571 and the blend share is 0.04. Suppose the wheel already turns at 1.571 and speed becomes 180. Today the target stays at 1.571, so the motor leaves the wheel where it is. Once the target follows speed, it becomes about 3.142, and the first step sets the wheel to about 1.634. If speed becomes 0 instead, the first motor step gives about 1.508, so the motor slows the wheel instead of holding it at the old rate.

Friction behaves in the same way. If it starts at 0 and is raised to 2, the body keeps an angular drag of 0 today. After the change the body receives 2 on the next FixedUpdate. RigidBody divides the angular speed by 1 + drag * dt each step, which is 1.04 here, so drag alone takes 1.571 down to about 1.510. Both settings need the same treatment, because fixing only speed would leave a brake driven through friction without effect.

I considered setters that refresh the copies, but a curve writes through the float pointer and would bypass them, and they would also have to be declared in the header. Reading speed directly inside the blend would fix the motor, yet NormalAngularVelocity() would go on returning the value from Awake. Refreshing normalAngularVelocity at the top of FixedUpdate keeps the accessor and the motor in agreement. The cost is one multiplication and two assignments per step, so I see no reason to detect whether a value has changed.

Awake still has to set both values, because other code may read the target or the drag before the first physics step. The conversion then happens in two places, so I move it into a small helper next to AddForceAt and keep the constant in one spot. The refresh goes before the motor's early returns, so the target stays current while a knife or the delay holds the motor back. The motor itself still waits, and the existing blend makes a change of target gradual unless the acceleration is very large.

There are two side effects to accept. A drag written directly to the body while the platform runs is replaced on the next step; the field is documented as the angular drag given to the body, so I treat it as the authority, though it is worth checking that nothing else sets that drag on a mill. Also, when the setup check in Awake fails but a body exists, FixedUpdate now gives that body its friction. The body's maxAngularVelocity, 7 by default, still caps a very high speed.

A test should wake a wheel with speed 90, change speed to 180, run one FixedUpdate and expect NormalAngularVelocity().z near 3.142 and a first blend towards it. A negative speed should reverse the target's sign. Another case should change speed during the delay and expect a new target without a motor push. For friction, the test should check angularDrag() right after Awake and again after a changed value and one step. With unchanged fields, the target and the drag should equal the values from Awake.

@@ -1,9 +1,10 @@
 /*
  * Turns a wheel by knife impacts, by the weight of a stuck knife and, if enabled, by a motor.
- * Awake derives the motor's target velocity and subscribes to the events; the collision handler
- * pushes the wheel once per sticking hit, while the place and remove handlers keep childKnife,
- * which FixedUpdate reads each physics step. The motor shares activationTimer with the remove
- * handler, so it pauses after a knife leaves.
+ * Awake derives the motor's target velocity, subscribes to the events and hands friction to the
+ * body; the collision handler pushes the wheel once per sticking hit, while the place and remove
+ * handlers keep childKnife, which FixedUpdate reads each physics step. FixedUpdate also renews the
+ * target velocity and the drag, so speed and friction may change during play. The motor shares
+ * activationTimer with the remove handler, so it pauses after a knife leaves.
  */
 #include "game/world/objects/platforms/MillPlatform.h"
 
@@ -34,12 +35,18 @@
     wheel.AddTorque(Vector3::Cross(point - wheel.worldCenterOfMass(), force), engine::ForceMode::Force);
 }
 
+// The motor's target for a speed in degrees per second, as an angular velocity about z in radians
+// per second: 90 becomes about 1.571, and a negative speed turns the wheel the other way.
+Vector3 MotorVelocity(float degreesPerSecond) {
+    return {0.0f, 0.0f, degreesPerSecond * 0.017453292f};
+}
+
 }  // namespace
 
 void MillPlatform::Awake() {
-    // Converts degrees per second to radians per second: 90 becomes about 1.571. It is worked out
-    // only here, so a later change of speed does not reach the motor.
-    normalAngularVelocity = {0.0f, 0.0f, speed * 0.017453292f};
+    // Worked out here as well as in FixedUpdate, so the target is right before the first physics
+    // step.
+    normalAngularVelocity = MotorVelocity(speed);
     // All three are checked before the first subscription, so the handlers are connected together
     // or not at all.
     if (!collisionObject || !placeTransformNotificationReciever || !rigidbody) {
@@ -79,6 +86,11 @@
 void MillPlatform::FixedUpdate() {
     engine::RigidBody* wheel = rigidbody.get();
     if (!wheel) return;
+    // Both fields can be driven during play (by an animation curve, for one), so their copies are
+    // renewed every step. This comes before the motor's early returns: the target stays current
+    // while a knife or the delay holds the motor back.
+    normalAngularVelocity = MotorVelocity(speed);
+    wheel->SetAngularDrag(friction);
     const float step = engine::Time::fixedDeltaTime;
     Knife* knife = childKnife.get();
     if (knife && knife->rigidbody) {
@@ -98,8 +110,9 @@
         return;
     }
     // Closes a share of the gap each step: acceleration 2 at a step of 0.02 covers 4 percent, so
-    // from rest towards 1.5 the first step gives 0.06. The clamp makes a very large acceleration
-    // reach the target in one step instead of overshooting.
+    // from rest towards 1.5 the first step gives 0.06. A changed speed moves the target, and the
+    // wheel then blends from its present velocity to the new one. The clamp makes a very large
+    // acceleration reach the target in one step instead of overshooting.
     wheel->SetAngularVelocity(Vector3::LerpUnclamped(wheel->angularVelocity(), normalAngularVelocity,
                                                      std::clamp(step * acceleration, 0.0f, 1.0f)));
 }
